The catalogue tests repeat themselves. The two scene lookup tests each branch by hand between "found" and "none". The test of the pass catalogue spells out the same "key=scene.pass" text three times. The pass-amount test and the test-load test each fill in their settings field by field, and the test-load loop carries a special path for the unset variable. This hides the cases under plumbing and makes a new case harder to add. Tidy these tests so that each case reads as plain data with one comparison. Keep every input and every expected value as it is today.

These tests are mostly tables of inputs and expected results, but the code that walks the tables is longer than it needs to be. The same few steps are written out in several places, and the reader has to work through them before seeing what a test claims. I want the tables to carry the meaning and the loops to do a single comparison per row.

The clearest example is the two lookup tests. Both mark "no result" with a null `const char*` in the table, and both loops then have to branch on it. In the scene lookup, one branch checks that the pointer is null, while the other asserts that it is not null and then compares the name. In the pass lookup, one branch checks `has_value()`, while the other wraps the expected key in a `std::optional<std::string_view>` before comparing.

The cause is that the table's type does not match the type of the answer. `find_scene_pass` already returns an optional key, so an expected value of the same type can be compared directly, with `std::nullopt` standing for "none". I therefore change the expected column to `std::optional<std::string_view>` in both tables. String literals convert to it implicitly, so the rows that expect a result keep their text, and only the rows that expect none change their second or third entry.

`find_scene` returns a pointer to a descriptor, not an optional, so the scene lookup needs a small bridge. I add `found_name`, which returns the name of the scene found, or `std::nullopt` when the pointer is null. I considered comparing pointers against a second lookup of the expected name, but then the test would use `find_scene` to check `find_scene`. Comparing names keeps the expectation independent of the function under test.

Two rows show that the result is the same. For the text "3", the present loop takes the second branch, asserts a non-null pointer and compares its name with "boxenstopp"; the new loop compares an optional holding "boxenstopp" with an optional holding "boxenstopp". For "07", the present loop takes the first branch and expects a null pointer; the new loop compares `std::nullopt` with `std::nullopt`. If "07" ever matched the seventh scene, `found_name` would hold "jet" and the comparison would fail, just as the null check would fail today.

The pass lookup behaves the same way. The row for "jet" with index 2 expects no key, and the row for "jet" with index 1 expects "scene_jet_atomics". Today these go through different branches; afterwards both go through one `EXPECT_EQ`. There is a small gain on failure as well: where a key appears unexpectedly, the present `EXPECT_FALSE` reports only that the optional has a value, whereas the equality check prints the key itself.

One difference in the scene lookup deserves a mention. The present `ASSERT_NE` ends the whole test at the first scene that is not found, because dereferencing the null pointer afterwards would crash. `found_name` handles the null pointer itself, so the loop can carry on and report the remaining rows too. A missing scene still fails the test. In the pass lookup, `*find_scene(c.scene)` stays unchecked, and the comment that explains this stays with it.

The pass catalogue test builds strings of the form "key=scene.pass" in three places: once for the expected GPU passes, once for the expected physics rows and once for the rows actually returned. All three have to use exactly the same separators, or the test fails for a reason that has nothing to do with the catalogue. I move the formatting into `catalogue_line`, which takes the key, the scene and the pass. Physics rows hand it an empty pass, so the scene kiesbett with its key "scene_gravel_cpu" still gives "scene_gravel_cpu=kiesbett." with nothing after the dot.

I did think about comparing the catalogue rows field by field instead of as strings. That would need either an equality operator for the row type or a nested loop with several checks. Comparing two vectors of strings gives a readable failure and covers both order and length in one check, so I keep that approach and only remove the repeated formatting.

The pass-amount test declares a named struct `Fall` and repeats that name in front of each of its ten cases, packed into the head of the `for` loop. I turn it into an anonymous struct with a `cases` array, one row per case, which is the form the lookup tables already have. The comment about the worked cases moves above the table. The numbers are unchanged, including 18000000, which a float holds exactly, so the braces still accept it without a narrowing error.

Inside the loops, both the pass-amount test and the test-load test start from default settings and then overwrite fields. `settings_with` does this in one place: it takes the load and, optionally, the factor of pass 1, which defaults to 1.0. I prefer it to designated initialisers because setting one factor that way would mean spelling out the entire `faktoren` array. For the case with factor 0.375, load 1 and nominal amount 4, the settings passed to `scaled_pass_amount` are the same as before, and the expected amount is still 2.

The test-load test has its own null marker: the first row means "variable not set", and it alone forces the `if`/`else` around `setenv` and the conditional in the failure message. This is one situation and not a family of cases, so I check it once before the table, after calling `unsetenv`, and expect the text of a default `Einstellung`. The table then holds only values that are really set. The order of the checks stays the same, with the unset variable first.

For a value such as "250", the new loop sets the variable and compares the debug text of `run_settings()` with that of settings whose load is 0.25. For "1001" it expects load 1.0, which is the nominal text. The comparison still covers the whole text, so a change in any other printed field is caught as before, and the comment saying so now stands above both checks. The `unsetenv` after the loop has to stay, because the last row leaves "0.5" in the environment.

No new test is needed, since the existing rows are what has to be preserved. When I check the result, I should compare the tables row by row: ten texts in the scene lookup, ten in the pass lookup, ten amounts, and nine set values plus the unset one. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and nothing outside these tests has to change.

@@ -21,34 +21,46 @@
 namespace quorvalen {
 namespace {
 
+// The name of the scene find_scene gives for `text`; nullopt when it finds none.
+std::optional<std::string_view> found_name(std::string_view text) {
+  const SzenenInfo* found = find_scene(text);
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
+// One row of the pass catalogue as text: "key=scene.pass", the pass empty for a physics scene.
+std::string catalogue_line(std::string_view key, std::string_view scene, std::string_view pass) {
+  return std::string(key) + "=" + std::string(scene) + "." + std::string(pass);
+}
+
+// The nominal settings, but with the load `last` and the factor `faktor` for pass 1.
+Einstellung settings_with(float last, float faktor = 1.0f) {
+  Einstellung settings;
+  settings.last = last;
+  settings.faktoren[1] = faktor;
+  return settings;
+}
+
 // Names are expected to match regardless of case and of surrounding whitespace, including Unicode
 // no-break and ideographic spaces. Numbers are 1-based decimal with no leading zero or sign, so
 // "07" and "+1" fail even though 7 and 1 name real rows.
 TEST(SceneCatalogue, FindSceneByNameOrNumber) {
   const struct {
     const char* text;
-    const char* scene;  // nullptr: none
+    std::optional<std::string_view> scene;  // nullopt: none
   } cases[] = {
       {" Burnout\n", "burnout"},
       {"3", "boxenstopp"},
       {"7", "jet"},
       {"\u00a0SIEGER\u3000", "sieger"},
       {"\u212aIESBETT", "kiesbett"},  // the Kelvin sign lower-cases to k
-      {"07", nullptr},
-      {"+1", nullptr},
-      {"", nullptr},
-      {" \t", nullptr},
-      {"zieldurchfahrt", nullptr},
+      {"07", std::nullopt},
+      {"+1", std::nullopt},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"zieldurchfahrt", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const SzenenInfo* found = find_scene(c.text);
-    if (c.scene == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.text;
-    } else {
-      ASSERT_NE(found, nullptr) << c.text;
-      EXPECT_EQ(found->name, c.scene);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(found_name(c.text), c.scene) << c.text;
   // Probes the upper end of the number range rather than malformed text: with seven rows the text
   // is "8".
   EXPECT_EQ(find_scene(std::to_string(scene_registry().size() + 1)), nullptr);  // the number after the last
@@ -60,7 +72,7 @@
   const struct {
     const char* scene;
     size_t index;
-    const char* key;  // nullptr: none
+    std::optional<std::string_view> key;  // nullopt: none
   } cases[] = {
       {"burnout", 0, "scene_burnout_fill"},
       {"boxenstopp", 0, "scene_pitstop_rt"},
@@ -68,19 +80,14 @@
       {"ziel", 0, "scene_finish_geometry"},
       {"jet", 0, "scene_jet_compute"},
       {"jet", 1, "scene_jet_atomics"},
-      {"jet", 2, nullptr},
-      {"burnout", 1, nullptr},
+      {"jet", 2, std::nullopt},
+      {"burnout", 1, std::nullopt},
       {"kiesbett", 5, "scene_gravel_cpu"},
       {"sieger", 0, "scene_podium_memory"},
   };
   for (const auto& c : cases) {
     // find_scene is dereferenced unchecked, so every scene name in the cases must exist.
-    std::optional<std::string_view> key = find_scene_pass(*find_scene(c.scene), c.index);
-    if (c.key == nullptr) {
-      EXPECT_FALSE(key.has_value()) << c.scene << " " << c.index;
-    } else {
-      EXPECT_EQ(key, std::optional<std::string_view>(c.key)) << c.scene << " " << c.index;
-    }
+    EXPECT_EQ(find_scene_pass(*find_scene(c.scene), c.index), c.key) << c.scene << " " << c.index;
   }
 }
 
@@ -123,13 +130,12 @@
   std::vector<std::string> expected;  // "key=scene.pass"
   for (const SzenenEintrag* row : gpu)
     for (const SzenenPass& pass : row->info.passes)
-      expected.push_back(std::string(pass.wert.schluessel) + "=" + std::string(row->info.name) + "." +
-                         std::string(pass.name));
+      expected.push_back(catalogue_line(pass.wert.schluessel, row->info.name, pass.name));
   for (const SzenenEintrag* row : physics)
-    expected.push_back(std::string(row->info.physikwert.schluessel) + "=" + std::string(row->info.name) + ".");
+    expected.push_back(catalogue_line(row->info.physikwert.schluessel, row->info.name, ""));
   std::vector<std::string> rows;
   for (const SzenenDurchgang& row : scene_pass_catalogue())
-    rows.push_back(std::string(row.schluessel) + "=" + std::string(row.szene) + "." + std::string(row.pass));
+    rows.push_back(catalogue_line(row.schluessel, row.szene, row.pass));
   EXPECT_EQ(rows, expected);
 }
 
@@ -168,21 +174,27 @@
 }
 
 TEST(SceneInterface, PassAmountsScaleWithTheirFactorAndTheLoad) {
-  struct Fall {
+  // Worked cases: 0.375 × 1 × 4 = 1.5 gives 2, so the product is not truncated. 0.18 and negative
+  // products are raised to 1. 1e6 × 1e6 × 1800 exceeds 32 bits and saturates at 4294967295.
+  const struct {
     float faktor, last, nominal;
     std::uint32_t menge;
+  } cases[] = {
+      {1, 1, 1800, 1800},
+      {1, 1, 18000000, 18000000},
+      {1, 1, 4, 4},
+      {0.5f, 0.25f, 4, 1},
+      {1, 0.0001f, 1800, 1},
+      {-1, 1, 1800, 1},
+      {1, 1.0f / 30, 1800, 60},
+      {0.125f, 1, 4, 1},
+      {0.375f, 1, 4, 2},
+      {1e6f, 1e6f, 1800, 4294967295u},
   };
-  // Worked cases: 0.375 × 1 × 4 = 1.5 gives 2, so the product is not truncated. 0.18 and negative
-  // products are raised to 1. 1e6 × 1e6 × 1800 exceeds 32 bits and saturates at 4294967295.
-  for (const Fall f :
-       {Fall{1, 1, 1800, 1800}, Fall{1, 1, 18000000, 18000000}, Fall{1, 1, 4, 4}, Fall{0.5f, 0.25f, 4, 1},
-        Fall{1, 0.0001f, 1800, 1}, Fall{-1, 1, 1800, 1}, Fall{1, 1.0f / 30, 1800, 60}, Fall{0.125f, 1, 4, 1},
-        Fall{0.375f, 1, 4, 2}, Fall{1e6f, 1e6f, 1800, 4294967295u}}) {
-    Einstellung e;
-    // The factor index 1 matches the pass index 1 passed to scaled_pass_amount.
-    e.faktoren[1] = f.faktor;
-    e.last = f.last;
-    EXPECT_EQ(scaled_pass_amount(e, 1, f.nominal), f.menge) << f.faktor << " x " << f.nominal << " x " << f.last;
+  for (const auto& c : cases) {
+    // settings_with sets the factor of pass 1, the pass index given to scaled_pass_amount.
+    EXPECT_EQ(scaled_pass_amount(settings_with(c.last, c.faktor), 1, c.nominal), c.menge)
+        << c.faktor << " x " << c.nominal << " x " << c.last;
   }
 }
 
@@ -190,19 +202,17 @@
 // leaves the nominal settings, as no variable does.
 TEST(SceneInterface, RunSettingsTakeTheTestLoadOnlyFromAValidValue) {
   const char* const name = "QUORVALEN_TEST_SZENENLAST_PROMILLE";
-  const struct {
-    const char* value;  // nullptr: not set
+  // Comparing the whole debug text also catches a change to any field other than the load.
+  unsetenv(name);
+  EXPECT_EQ(debug_text(run_settings()), debug_text(Einstellung{})) << "(not set)";
+  const struct {
+    const char* value;
     float last;
-  } cases[] = {{nullptr, 1.0f}, {"1000", 1.0f}, {"250", 0.25f}, {"1", 0.001f}, {"0", 1.0f},
-               {"1001", 1.0f},  {"", 1.0f},     {"-5", 1.0f},   {"25x", 1.0f}, {"0.5", 1.0f}};
+  } cases[] = {{"1000", 1.0f}, {"250", 0.25f}, {"1", 0.001f}, {"0", 1.0f},  {"1001", 1.0f},
+               {"", 1.0f},     {"-5", 1.0f},   {"25x", 1.0f}, {"0.5", 1.0f}};
   for (const auto& c : cases) {
-    if (c.value == nullptr) unsetenv(name);
-    else setenv(name, c.value, 1);
-    const Einstellung settings = run_settings();
-    Einstellung expected;
-    expected.last = c.last;
-    // Comparing the whole debug text also catches a change to any field other than the load.
-    EXPECT_EQ(debug_text(settings), debug_text(expected)) << (c.value ? c.value : "(not set)");
+    setenv(name, c.value, 1);
+    EXPECT_EQ(debug_text(run_settings()), debug_text(settings_with(c.last))) << c.value;
   }
   unsetenv(name);
 }
